The work windows benchmark handles failures around its own data badly. If the companies it adds for the choice cannot be removed again, the whole program dies and nothing says that they are still in the shared folder. If the company table does not open for adding them, if no measurement register entries get added to an older company, or if a register table lacks a column the reference window shows, the run crashes or times the wrong thing. Each of these cases should give a message naming what is wrong, and a failed clean-up must not end the program.

The most serious weakness is in the destructor of ManyCompanies. It opens a TFirmSession, starts a TableTransaction, deletes every id in m_added and commits. Opening a session, deleting and committing can all fail, and the table layer reports failures by throwing. A destructor is noexcept by default in C++, so an exception that escapes it calls std::terminate. The benchmark then ends with no word about the companies it has left in Firma.db.

Those leftovers matter for later runs. The constructor appends only while n, which starts at RecordCount(), is below wanted. Suppose wanted is 200 and the table holds one company: n runs from 1 to 199 and 199 companies are added. If removing them fails, the next run over the same folder finds 200 records, adds none, records none in m_added and so removes none. The folder never recovers by itself, so the user has to be told which rows to delete.

I therefore catch everything in the destructor and write one line to stderr with the number of companies, the first and last Id_firm and the path of the table. I use catch (...) rather than SessionRows::succeeds, because that helper catches only Exception, and here nothing at all may get out. The price is that the original reason is not repeated in the message. I accept that, because the rows left behind are what the reader has to act on.

The statement that all the added companies stay is accurate because of the transaction. TableTransaction rolls back unless it is committed, so a failure at any id, or in Commit itself, undoes the earlier deletions too. When m_added is empty there is nothing to take out, so the destructor returns at once. Without that return, a failure to open the session would produce a message about zero companies, and first() would be called on an empty list.

The constructor has a related gap. It takes firms.Table and dereferences it for the transaction without asking whether the session opened. TFirmSession has an Opened state that the session helpers check before use, so a session that failed to open probably does not always throw from its constructor. In that case the present code works on a null or closed table. SessionRows::requireTable makes exactly this check and raises the program's usual error, so I call it before the table is touched, both when adding and when removing.

The reference window for the register has a different problem. RawTable::column is an indexOf, which answers -1 for an unknown name, and plainRegister passes that result straight to at(). Take a profile table whose columns are Id_profil and Opis. The lookup of "Nazwa" gives -1, and profile.at(-1) is out of range: an assertion in a debug build and undefined behaviour in a release build. With my change, the same table raises an error saying that the table Prof has no column Nazwa, followed by the columns it does have.

I put that check in a small function that reads one cell, instead of resolving all the columns before the loops. Today an empty table never reaches at(), and whether readRawTable fills columns for a table without rows would still have to be checked. Looking a column up only when a row is read keeps empty tables working as they do now. The reference is also a timed path, so the table's name is passed as a const char* and becomes a QString only on failure. The lookup per cell is already there today, so the reference gains only a comparison and a function call for each cell.

The last case is the register made for an older company. When the Rejestr file is missing, benchOn calls addMeasurementRegister and ignores its result, although that function returns how many entries it added. If it returns 0, the run goes on and compares a register that has no entries to show. I treat a count of 0 as a failure that names the company and the data folder. A company whose file already exists skips the call as before, and any positive count continues as before.

For the two errors worded here I use TDBSession::Fail, which requireTable relies on as well. All the failures raised in this file then take one form, and whatever handles session errors around the benchmark handles these too. Throwing std::runtime_error would also work, but it would introduce a second kind of error that a handler for Exception would probably miss.

On a healthy data set the printed figures keep their wording and order. A check of this change should make Firma.db unwritable after the companies are added, and expect the stderr line and a program that carries on. It should also rename Nazwa in a profile table and expect the error to name both Prof and Nazwa. A register table without rows should still open the reference window without an error.

@@ -77,6 +77,18 @@
     return window;
 }
 
+// The text of row in the column of that name; a table without the column fails by both names
+// (file is the table's base name), since RawTable answers -1 for it.
+QString cellAt(const RawTable& table, const char* file, const QStringList& row, const QString& name)
+{
+    const int column = table.column(name);
+    if (column < 0)
+        TDBSession::Fail(QStringLiteral("plainRegister"),
+                         QStringLiteral("the table %1 has no column %2, only: %3")
+                             .arg(QString::fromLatin1(file), name, table.columns.join(QStringLiteral(", "))));
+    return row.at(column);
+}
+
 // The whole register read, its lower tables grouped by their parents, the profiles listed and
 // the first profile's entries shown.
 QWidget* plainRegister(QWidget* main, const QString& dir, const QString& firm)
@@ -94,13 +106,16 @@
     const auto byProfile = entries.groupedBy("Id_profil");
     QList<QStringList> names;
     for (const QStringList& profile : profiles.rows)
-        names.append({profile.at(profiles.column("Nazwa"))});
+        names.append({cellAt(profiles, "Prof", profile, "Nazwa")});
     fillTable(addTable(window, 1), names);
     QList<QStringList> shown;
-    const QString first = profiles.rows.isEmpty() ? QString() : profiles.rows.first().at(profiles.column("Id_profil"));
-    for (int row : byProfile.value(first))
-        shown.append({entries.rows.at(row).at(entries.column("Nr_Karty")),
-                      entries.rows.at(row).at(entries.column("Data_Zaloz"))});
+    const QString first =
+        profiles.rows.isEmpty() ? QString() : cellAt(profiles, "Prof", profiles.rows.first(), "Id_profil");
+    for (int row : byProfile.value(first)) {
+        const QStringList& entry = entries.rows.at(row);
+        shown.append({cellAt(entries, "Rejestr", entry, "Nr_Karty"),
+                      cellAt(entries, "Rejestr", entry, "Data_Zaloz")});
+    }
     fillTable(addTable(window, 2), shown);
     return window;
 }
@@ -112,6 +127,7 @@
     explicit ManyCompanies(int wanted)
     {
         TFirmSession firms(false);
+        SessionRows::requireTable(firms, QStringLiteral("ManyCompanies"), QStringLiteral("zapisu"));
         TTable* table = firms.Table;
         TableTransaction transaction(*table);
         for (int n = table->RecordCount(); n < wanted; ++n) {
@@ -123,13 +139,26 @@
         }
         transaction.Commit();
     }
+    // No failure may leave a destructor, so it is written out here with the companies left behind;
+    // the transaction takes out all of them or none.
     ~ManyCompanies()
     {
-        TFirmSession firms(false);
-        TableTransaction transaction(*firms.Table);
-        for (int id : m_added)
-            SessionRows::deleteEveryMatch(firms.Table, "Id_firm", id);
-        transaction.Commit();
+        if (m_added.isEmpty())
+            return;
+        try {
+            TFirmSession firms(false);
+            SessionRows::requireTable(firms, QStringLiteral("ManyCompanies"), QStringLiteral("usuwania"));
+            TableTransaction transaction(*firms.Table);
+            for (int id : m_added)
+                SessionRows::deleteEveryMatch(firms.Table, "Id_firm", id);
+            transaction.Commit();
+        } catch (...) {
+            std::fprintf(stderr,
+                         "the %d companies added for the choice (Id_firm %d to %d) could not be taken out of %s; "
+                         "delete them before the next run\n",
+                         int(m_added.size()), m_added.first(), m_added.last(),
+                         qPrintable(RiskStore->CurrentDir + "/Firma.db"));
+        }
     }
     ManyCompanies(const ManyCompanies&) = delete;
     ManyCompanies& operator=(const ManyCompanies&) = delete;
@@ -141,8 +170,12 @@
 // "scale" multiplies the companies of the choice; "at" follows each figure's name.
 void benchOn(TViewMain& main, const TRiskStore& store, int firmId, int scale, const char* at)
 {
-    if (!QFileInfo::exists(store.DataDir + "/Rejestr_" + QString::number(firmId) + ".db"))
-        addMeasurementRegister(firmId, CompanySizes{}.registers);
+    // Without entries the register's figure would be that of an empty window.
+    if (!QFileInfo::exists(store.DataDir + "/Rejestr_" + QString::number(firmId) + ".db")
+        && addMeasurementRegister(firmId, CompanySizes{}.registers) <= 0)
+        TDBSession::Fail(QStringLiteral("benchOn"),
+                         QStringLiteral("no measurement register entries were added to company %1 in %2")
+                             .arg(QString::number(firmId), store.DataDir));
     const QString dir = store.CurrentDir;
     const int before = main.CurrentFirmId;
 
